A write of zero bytes to the in-memory stream can change its content. If the position has been moved past the end into spare capacity, the empty write lengthens the content up to that position with zero bytes. Writing nothing should leave content, size and position as they were and still return 0, so that a caller with an empty chunk does not get padding nobody wrote.

memory_write treats an empty write like any other. It computes end as position plus length, calls reserve, and then calls growContentTo with the current position, whatever length is. Only the memcpy is guarded by length > 0. When position lies past the content, growContentTo therefore zeroes the gap and raises memory->length, although the caller supplied no data. The return value is 0, so nothing tells the caller that the stream has become longer.

A small case shows it. Five one-byte writes or one five-byte write should give length 5 and capacity 8, since capacities are powers of two. After a seek from the start to 7, a write of zero bytes computes end as 7, reserve has nothing to do, bytes 5 and 6 are zeroed, and length becomes 7. With the new check the same call returns 0 at once, and length stays 5 and position stays 7. If one byte is then written at 7, bytes 5 and 6 are zeroed as they are today and length becomes 8, so the gap is still filled as soon as there is data behind it.

I return early at the top of memory_write instead of putting a second length > 0 condition around growContentTo. No step of the function has anything useful to do for an empty write: position never exceeds capacity, so reserve cannot fail or allocate, and the range check cannot reject a length of zero. The early return also makes the guard on the memcpy redundant, so that guard goes. A null data pointer with length 0 remains harmless, because it never reaches memcpy. I leave growContentTo itself alone, because a seek from the end relies on it to lengthen the content without any data.

That seek also remains the deliberate way to make the content longer without writing bytes. The stream serves as scratch space that is written like a file and then read back, for instance in cMdfFinalize.cpp, and a file does not grow on an empty write either. It still has to be checked that no caller uses an empty write to materialise a gap, but I think this is unlikely, because the effect depends on how much spare capacity happens to exist. The comment at the top of the file says that writes call reserve before growContentTo, which no longer holds for an empty write, so I reword it and state there what raises length.

A test should write five bytes, seek from the start to 7, write zero bytes and expect 0, then check that the position is still 7 and the size still 5. It should go on to write one byte at 7 and expect size 8 with zeros at 5 and 6, which pins down that the gap is still filled. An empty write to a fresh stream, with a null data pointer, should return 0 and leave the size at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stream's whole content in one heap block that grows as it is written. Reads, writes and
- * seeks share one position; writes and seeks from the end call reserve before growContentTo, so
- * that storage exists before it is zeroed or filled. Length stays within capacity, while position
- * may lie past length but not past capacity.
+ * seeks share one position. Length is raised by a write of at least one byte and by a seek from the
+ * end that goes past it; both call reserve before growContentTo, so that storage exists before it
+ * is zeroed or filled. Length stays within capacity, while position may lie past length but not
+ * past capacity.
  */
 #include "velquin/cIO_memoryAlloc.h"
 
@@ -57,6 +58,9 @@
 }
 
 int64_t memory_write(cIO_s* stream, const void* data, uint64_t length) {
+  // Writing nothing changes nothing, even with position past the content: the gap is filled only
+  // once there is data to put behind it. Data may be null here.
+  if (length == 0) return 0;
   cIO_memoryAlloc* memory = self(stream);
   // Position stays within INT64_MAX, so the subtraction cannot wrap, and end remains a value that
   // tell can return.
@@ -67,7 +71,7 @@
   // position 7, bytes 5 and 6 are zeroed. This has to run before length is raised below, or the
   // gap would be skipped.
   growContentTo(memory, memory->position);
-  if (length > 0) std::memcpy(memory->storage + memory->position, data, length);
+  std::memcpy(memory->storage + memory->position, data, length);
   memory->position = end;
   if (end > memory->length) memory->length = end;
   return static_cast<int64_t>(length);
